When a drawing's header cannot be written, the error names only the first value at fault in that header line. If several floats in a line are NaN or infinite, or both memo halves are too long, the user fixes one, tries again and meets the next. The error for a refused line should name every non-finite field of that line, kept readable when many neighbouring fields are bad, and every line 0 text that is too long, with its sizes. A line with a single fault should keep today's message, and what gets written must not change.

Two writers in this code refuse values, and both stop at the first one. FormatHeaderFields returns a kRange error as soon as it meets a float that is not finite, and BuildHeaderLine0 returns one as soon as a text is longer than its field. Each message is accurate, but it describes one fault out of possibly several in the same line.

Non-finite floats probably arrive in groups. The usual source of a NaN or an infinity is a calculation with a bad input, such as a scale of zero, and such an input tends to spoil several neighbouring values at once. The two memo halves are also likely to fail together, since they are two parts of one memo. So several faults in one line are a realistic case.

Suppose fields 5, 6, 7 and 12 of header line 2 are NaN. Today the loop reaches index 5 and returns "header line 2 field 5 is not a finite number". Nothing tells the user about the other three. I want the same call to return "header line 2 fields 5 to 7 and 12 are not finite numbers", still with the kind kRange, because that kind is how the rest of the program recognises a value that does not fit.

For line 0, take a first memo half of 35 bytes and a second of 40. Today the error is "the first memo half holds 35 bytes, more than its 32", and the second half is never looked at. With the new code the error goes on with "; the second memo half holds 40 bytes, more than its 32". Each text keeps its own two numbers, because the user needs them to know how much to cut.

The simplest way to collect the bad floats would be to keep the check inside FormatHeaderFields and carry on past a bad one. I decide against that. FormatFloat requires a finite value, so the loop would have to skip formatting for some fields while still dealing with their commas, only to build a text that is thrown away. A separate CheckFinite that runs before any formatting is easier to follow.

Moving the check out also removes an awkward spot. AppendHeaderFields formats a second time when the 15-digit numbers do not fit, and it discards the second Status with a void cast, because the first call has already proved the values finite. Once the check stands alone, formatting cannot fail, so FormatHeaderFields can simply return a std::string. There is then no Status to discard, and the second call is a plain assignment.

The order inside AppendHeaderFields matters. CheckFinite has to come first, because FormatHeaderFields now relies on it, and I state that requirement in the comment above the function. The caller's string is still touched only by the last append, so a refused line leaves `out` as it was, exactly as today, when the numbers are gathered in a local string first.

The check covers the same range as the formatting, from `first` up to types.size(). This is important for the JWC writer, which starts header line 3 at field 2. A field before `first` is not written by this function, so it must not be reported either. The indexes in the message remain positions in the whole line and are not counted from `first`, which matches the present message.

A plain list of indexes would become unwieldy if a long stretch of a line went bad. I therefore name a run of three or more consecutive indexes by its two ends and leave shorter runs as single numbers, so indexes 5 and 6 give "fields 5 and 6", while 5, 6 and 7 give "fields 5 to 7". An integer field between two bad floats breaks the run, because its index is not collected, so "to" never covers a field that is fine.

The single-fault wording has to stay byte for byte. With one bad index, FieldList gives "field 5" and CheckFinite ends with "is not a finite number", which together with the line name and a space make the present sentence. In BuildHeaderLine0 a single long text produces "the ", its name and its two sizes, as now. Anything that compares or displays today's message for one fault is therefore unaffected.

In BuildHeaderLine0 there is one trap in simply going on after a long text. The padding is size minus text->size(), and for a 35-byte text in a 32-byte field that subtraction wraps around to a huge count. The loop therefore has to `continue` before it reaches the append and the padding. The partly built line is of no use after that, and it is dropped when the collected message is returned. A text of exactly its field's size still passes, because the comparison stays strict.

I join the line 0 faults with a semicolon instead of reusing the list with "and". Each of these parts already contains a comma, as in "35 bytes, more than its 32", so another comma or an "and" would make the sentence hard to split by eye. For bare numbers the English list reads better, so JoinList serves only the field indexes.

What gets written does not change for a line that is accepted. The commas, the choice between FormatFloat and FormatFloatShortest, and the comparison that triggers the shorter form all stay as they are. The declared functions also keep their signatures, so the JWC and JWK writers need no change. They build their lines one after another and probably return on the first refused one, so a message still speaks about one header line at a time.

A test should pin down both wordings for the floats: one NaN gives the old sentence, while NaNs at 5, 6, 7 and 12 give the range followed by the single index. It should also check two neighbours without a "to", a bad float before `first` that is not reported, and that `out` is unchanged after a failure. For line 0, it should cover both memo halves too long together, one alone with the old text, and a memo half of exactly 32 bytes that is accepted.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "formats/dos/dos_numbers.h"
 #include "formats/dos/dos_records.h"
@@ -22,6 +23,40 @@
 // cut, so ParseHeaderLine0 needs no length check.
 std::string_view Slice(std::string_view line, std::size_t from, std::size_t length) {
   return from < line.size() ? line.substr(from, length) : std::string_view();
+}
+
+// The parts as an English list: "3", "3 and 5" or "3, 5 and 9".
+std::string JoinList(const std::vector<std::string>& parts) {
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      list += i + 1 == parts.size() ? " and " : ", ";
+    }
+    list += parts[i];
+  }
+  return list;
+}
+
+// Names fields by their ascending indexes, a run of three or more by its two ends. For example,
+// {4} gives "field 4", while {2, 3, 4, 5, 9} gives "fields 2 to 5 and 9".
+std::string FieldList(const std::vector<std::size_t>& fields) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < fields.size()) {
+    std::size_t end = start + 1;
+    while (end < fields.size() && fields[end] == fields[end - 1] + 1) {
+      ++end;
+    }
+    if (end - start >= 3) {
+      parts.push_back(std::to_string(fields[start]) + " to " + std::to_string(fields[end - 1]));
+    } else {
+      for (std::size_t i = start; i < end; ++i) {
+        parts.push_back(std::to_string(fields[i]));
+      }
+    }
+    start = end;
+  }
+  return (fields.size() == 1 ? "field " : "fields ") + JoinList(parts);
 }
 
 }  // namespace
@@ -61,9 +96,29 @@
 
 namespace {
 
-Status FormatHeaderFields(std::string& out, const HeaderValues& values, std::string_view types,
-                          std::size_t first, bool comma_after_each, std::string_view line_name,
-                          bool shortest) {
+// A NaN or an infinity in the fields from `first` on fails with one kRange error that names the
+// line and the index of every such field.
+Status CheckFinite(const HeaderValues& values, std::string_view types, std::size_t first,
+                   std::string_view line_name) {
+  std::vector<std::size_t> bad;
+  for (std::size_t i = first; i < types.size(); ++i) {
+    const float* real = std::get_if<float>(&values[i]);
+    if (real != nullptr && !std::isfinite(*real)) {
+      bad.push_back(i);
+    }
+  }
+  if (bad.empty()) {
+    return Status::Ok();
+  }
+  return MakeError(ErrorKind::kRange,
+                   std::string(line_name) + " " + FieldList(bad) +
+                       (bad.size() == 1 ? " is not a finite number" : " are not finite numbers"));
+}
+
+// The floats must have passed CheckFinite.
+std::string FormatHeaderFields(const HeaderValues& values, std::string_view types,
+                               std::size_t first, bool comma_after_each, bool shortest) {
+  std::string out;
   for (std::size_t i = first; i < types.size(); ++i) {
     // With comma_after_each off, a comma goes before each field but the first, as in 1,2,3. With
     // it on, a comma goes after each field, as in 1,2,3,.
@@ -71,11 +126,6 @@
       out += ',';
     }
     if (const float* real = std::get_if<float>(&values[i])) {
-      // A NaN or an infinity fails with a kRange error naming the line and the field's index.
-      if (!std::isfinite(*real)) {
-        return MakeError(ErrorKind::kRange, std::string(line_name) + " field " + std::to_string(i) +
-                                                " is not a finite number");
-      }
       out += shortest ? FormatFloatShortest(*real) : FormatFloat(*real);
     } else {
       out += FormatInteger(std::get<std::int32_t>(values[i]));
@@ -84,24 +134,21 @@
       out += ',';
     }
   }
-  return Status::Ok();
+  return out;
 }
 
 }  // namespace
 
 Status AppendHeaderFields(std::string& out, const HeaderValues& values, std::string_view types,
                           std::size_t first, bool comma_after_each, std::string_view line_name) {
-  std::string fields;
-  if (Status s =
-          FormatHeaderFields(fields, values, types, first, comma_after_each, line_name, false);
-      !s.ok()) {
+  if (Status s = CheckFinite(values, types, first, line_name); !s.ok()) {
     return s;
   }
+  std::string fields = FormatHeaderFields(values, types, first, comma_after_each, false);
   // The line's text and its NUL must fit before the padding; when the 15-digit numbers would
   // not, the floats take their shortest exact form instead of being cut off.
   if (out.size() + fields.size() + 1 > kHeaderLineSize - 1) {
-    fields.clear();
-    (void)FormatHeaderFields(fields, values, types, first, comma_after_each, line_name, true);
+    fields = FormatHeaderFields(values, types, first, comma_after_each, true);
   }
   out += fields;
   return Status::Ok();
@@ -130,17 +177,23 @@
 
 Result<std::string> BuildHeaderLine0(const HeaderLine0& fields) {
   std::string line;
+  std::string too_long;
   for (auto [text, size, name] : {std::tuple{&fields.magic, 40u, "signature field"},
                                   std::tuple{&fields.memo_a, 32u, "first memo half"},
                                   std::tuple{&fields.memo_b, 32u, "second memo half"}}) {
-    // A text of exactly its field's size is kept with no NUL after it.
+    // A text of exactly its field's size is kept with no NUL after it. A longer one is noted, and
+    // the loop goes on, so that the error names every text that is too long.
     if (text->size() > size) {
-      return MakeError(ErrorKind::kRange, std::string("the ") + name + " holds " +
-                                              std::to_string(text->size()) +
-                                              " bytes, more than its " + std::to_string(size));
+      too_long += too_long.empty() ? "the " : "; the ";
+      too_long += std::string(name) + " holds " + std::to_string(text->size()) +
+                  " bytes, more than its " + std::to_string(size);
+      continue;
     }
     line += *text;
     line.append(size - text->size(), '\0');
+  }
+  if (!too_long.empty()) {
+    return MakeError(ErrorKind::kRange, std::move(too_long));
   }
   return line;
 }
